`killAfter` promises that the child is killed once that time has passed, but `Run` breaks the promise in two situations. A child that writes without pause is not killed while its output keeps coming, and a child that closes its standard output and error but carries on is waited for with no limit. A runaway child can therefore hang the whole test run. The time limit should hold in both situations, and the result should show the usual killed exit code. A signal that interrupts the final wait for the child should also no longer be reported as exit code 0.

The time limit is enforced in one place today, inside the loop in `Drain`. The loop calls `ppoll` with the time left, and only when `ppoll` returns zero does it send SIGKILL and clear `deadline`. That treats "the deadline has passed" and "`ppoll` timed out" as the same event. They coincide only for a child that is quiet at the moment the deadline arrives and still holds at least one pipe open.

The first failure is the chatty child. Take `killAfter` at 200 ms and a child that prints in an endless loop faster than we read. Once the deadline is past, `TimeLeft` yields a zero timeout, but `ppoll` checks its descriptors before it gives up, so with data waiting it returns 1. The `ready == 0` branch is not taken, that round goes to reading, and the next round does the same. The child is not killed, and the captured output keeps growing. With the check moved onto the clock, the first round that starts at or after 200 ms sends SIGKILL whatever `ppoll` would have said. The loop then collects what is still in the pipes, and `Run` returns 128 + 9 = 137, which is `kKilledExitCode`.

The second failure comes after `Drain` has finished. Take the same 200 ms and a child that closes descriptors 1 and 2 at once, then sleeps for ten seconds and exits with 0. Both pipes reach their end almost immediately, `open` drops to zero, and the loop ends with `deadline` still ahead. `Run` then calls `waitpid(pid, &status, 0)`, which has no timeout, so it blocks for the full ten seconds and reports 0. Under the new lines the wait itself watches the deadline, so the child dies at about 200 ms and the result is 137. A child that never exits would hang the test today, and this bounds it as well.

The two failures have one cure: ask the clock directly, in both phases. I put that in a small helper, `KillIfDue`, which does nothing unless a deadline is set and has passed, and otherwise kills and clears it. `Drain` takes `deadline` by reference so that the clearing is seen by whoever waits next. Without that, a kill sent while draining would be followed by a second one from the final wait. That would be harmless, but the cleared value is also how the wait knows that it may simply block.

Inside `Drain` the check goes at the top of each round, before `TimeLeft`. A `ppoll` that times out then needs no branch of its own, because it starts a new round and that round finds the deadline passed. The existing clamp to zero in `TimeLeft` still matters, since the deadline can pass between the check and the calculation. An interrupted `ppoll` takes the same path and gets its time left worked out afresh, as it does now.

For the final wait I add `Reap`. `waitpid` offers no timeout, so while a deadline is pending I call it with `WNOHANG` and sleep for at most 1 ms between looks, cut short if the deadline comes sooner. A pidfd passed to `ppoll` would avoid the polling, but it ties the helper to fairly recent Linux kernels. Waiting for SIGCHLD would mean changing the signal mask of the test process, which the child would inherit. One millisecond of delay, paid only by runs that set `killAfter`, is a small price. With no deadline, or after it has been cleared, `Reap` passes 0 as the flags and blocks exactly as `Run` does today.

While I am writing that loop, the interrupted wait needs care too. `status` starts at 0 and the present call ignores what `waitpid` returns. If a signal handler interrupts it with EINTR, `status` is still 0, and `Run` reports a clean exit for a child that may still be running. `Reap` retries on EINTR. For any other error it returns the untouched status, as today, because I do not want to introduce a new exception here.

The kill can race with a normal exit, and I want that to stay harmless. Until `waitpid` returns the pid, the child is at worst a zombie, so its pid cannot have been reused and SIGKILL cannot reach a stranger. A child that has already exited keeps its own status, so a program that finishes in time but is reaped just after the deadline still reports its real exit code. `Reap` never calls `KillIfDue` again after a successful `waitpid`.

One behaviour shifts deliberately. A test that sets `killAfter` on a program with heavy output may now see 137 where the program used to run on to its end. That is what the option's description, "killed once this has passed", already says. A slow `onOutput` callback counts against the limit too, though the kill waits until the callback returns and the next round begins.

A test should pin both situations with a short `killAfter`. One child is a shell loop that echoes for ever, and the other is a shell that redirects its own output and error to `/dev/null` and then executes a long `sleep`. Each should give `kKilledExitCode` well before the child could have ended by itself. A third child that exits with, say, 3 long before a generous limit should still give 3, which guards the non-blocking path in `Reap`.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "testutil.h"
 
@@ -21,9 +23,9 @@
 
 // Makes scratch folders and runs child processes with their output captured. Run opens two pipes
 // and forks; the child side, RunChild, applies the options and executes the program, while the
-// parent drains both pipes and only then reaps the child. Drain also enforces the deadline, so a
-// kill shows up later as an ordinary signal status. RunUnprivileged only prepares options for a
-// later Run.
+// parent drains both pipes and only then reaps the child. Drain and Reap both enforce the
+// deadline, since a child may close its pipes long before it exits; a kill shows up as an
+// ordinary signal status. RunUnprivileged only prepares options for a later Run.
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "mapup6-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -45,24 +47,30 @@
   return &left;
 }
 
+// Kills the child with SIGKILL if `deadline` has passed, and clears `deadline` to avoid a second
+// kill. The child must not have been reaped yet, as its pid could then belong to another process.
+void KillIfDue(pid_t child, std::optional<Clock::time_point>& deadline) {
+  if (!deadline || Clock::now() < *deadline) return;
+  kill(child, SIGKILL);
+  deadline.reset();
+}
+
 // Reads both pipes to their ends; pipes, not files, so that a file-size limit set for the
-// child does not cut its console output. Kills the child with SIGKILL at `deadline`.
+// child does not cut its console output. Kills the child at `deadline`, which is then cleared.
 void Drain(int outFd, int errFd, std::string& out, std::string& err, pid_t child,
-           std::optional<Clock::time_point> deadline,
+           std::optional<Clock::time_point>& deadline,
            const std::function<void(const std::string&)>& onOutput) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = (outFd >= 0) + (errFd >= 0);  // poll passes over a closed one
   while (open > 0) {
+    // Checked in every round, because ppoll does not time out while the child keeps writing.
+    // After a kill the loop goes on to collect what the pipes still hold.
+    KillIfDue(child, deadline);
     timespec left;
     const int ready = ppoll(fds, 2, TimeLeft(deadline, left), nullptr);
-    // Zero means the deadline passed. Clearing it avoids a second kill, and the loop goes on to
-    // collect what the pipes still hold.
-    if (ready == 0) {
-      kill(child, SIGKILL);
-      deadline.reset();
-    }
-    // An interrupted wait is retried, with the time left worked out afresh.
+    // A wait that was interrupted or reached the deadline starts a new round, with the time left
+    // worked out afresh.
     if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, since a hang-up may come without POLLIN and the read then
@@ -82,6 +90,27 @@
   }
 }
 
+// Waits for the child to exit and returns its wait status. Kills the child at `deadline`, unless
+// Drain has already done so and cleared it.
+int Reap(pid_t child, std::optional<Clock::time_point>& deadline) {
+  // waitpid takes no timeout, so while a deadline is ahead the child is checked this often.
+  constexpr std::chrono::milliseconds kInterval(1);
+  int status = 0;
+  while (true) {
+    KillIfDue(child, deadline);
+    const pid_t reaped = waitpid(child, &status, deadline ? WNOHANG : 0);
+    if (reaped == child) return status;
+    if (reaped < 0) {
+      // An interrupted wait is retried, as the zero still in `status` would look like a clean
+      // exit.
+      if (errno == EINTR) continue;
+      return status;
+    }
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(*deadline, Clock::now() + kInterval));
+  }
+}
+
 [[noreturn]] void RunChild(const std::vector<std::string>& argv, const RunOptions& options,
                            int outFd, int errFd) {
   // The copies made by dup2 are not close-on-exec, so they outlive execv while the original pipe
@@ -161,9 +190,8 @@
   close(errPipe[1]);
   RunResult result;
   Drain(outPipe[0], errPipe[0], result.out, result.err, pid, deadline, options.onOutput);
-  int status = 0;
   // Waiting comes after draining, because a child blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
+  const int status = Reap(pid, deadline);
   // A child killed by SIGKILL gives 128 + 9 = 137, which is kKilledExitCode.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
